The relay's own tests accept too much. The test for silence after an INSERT passes on any client failure, so a relay that cuts the link instead would satisfy it. The greeting test does not show that the second client was held until the relay resumed. Nothing checks that an INSERT runs when the link is cut after it, or stays away from the server when the link is cut at it. The query helper also reports a successful INSERT as "error 0". These tests should tell silence from a cut, because other tests rely on those faults.

The weakest check is in SilenceAfterAStatementLetsTheServerRunIt. It asks the relay to fall silent after an INSERT, runs the INSERT with mysql_query, and expects only a non-zero return. It then reads marca and expects "7". Those two facts hold just as well for a link that is cut once the server has answered, so the test does not establish the silence in its name.

An example shows this. Suppose silenceAfter("INSERT", 0) closed the connection instead of holding it. The server would still insert 7, mysql_query would still return non-zero, and the GROUP_CONCAT query would still give "7", so the present lines would pass. What separates the two faults is time: a silent link makes the client wait out its one-second read timeout, while a cut link fails almost at once. With a lower bound of 0.9 seconds on the wait, the mistaken relay fails the test.

I also want that test to name the error. A lost connection reads as CR_SERVER_LOST, and the neighbouring test for silence part-way through a SELECT already expects this together with the 0.9 second bound, one silent link and the intercepted statement. The INSERT goes through the same kind of rule, only with an allowance of 0 bytes, so the same four expectations apply. The old requirement that the call fails is contained in the exact error text, so no check gets looser.

To compare the error as text I want to use the fixture's query helper, and that exposes a small bug in it. After a successful mysql_query it calls mysql_store_result, and a null result is always turned into "error " plus mysql_errno. An INSERT produces no result set, so the null is normal there and the error number is 0. A successful INSERT therefore comes back as "error 0".

The fix is to ask mysql_field_count before storing. It is 0 when the statement returns no columns, and the helper then returns an empty string. For a SELECT the count is above 0, so a null from mysql_store_result still means a real failure and is still reported with its number. I prefer this to testing mysql_errno after the null result, because the field count says directly whether a result was due. With it, "INSERT INTO marca VALUES (6)" on a working link gives "" rather than "error 0", and a lost link still gives the CR_SERVER_LOST text.

The greeting test has a gap in its second half. A thread sleeps 300 milliseconds and then resumes the relay, while the main thread connects with a five-second timeout. The comment says the held greeting arrives after the resume, but the lines check only that the connection succeeds, that a query on it gives "42" and that no link is left silent. If the second link were let through immediately, the connection would succeed and the test would pass.

I take the time before the thread starts and measure it as soon as connectThroughProxy returns. The measurement has to come before resumer.join(), since the join itself waits for the sleep and would make any connection look held. The sleep lasts at least 300 milliseconds and starts after the clock is read, so a held client cannot finish sooner. I use 0.29 as the bound, which only leaves room for rounding in the conversion to seconds. A connection let through in 0.01 seconds passes today and fails with the bound.

The SELECT REPEAT silence test has a related blind spot. It uses one link, so it cannot tell a rule that silences that link from one that silences the whole relay. The relay's header says that silenceAfter acts on the link in question, while silence() holds new links too. A second client that connects afterwards and gets "42" for SELECT 40 + 2 separates the two. I do not read silentLinks() again at that point, because the first client has already given up and the count after a further exchange is not what this test is about.

For cuts, the existing test covers only a cut after 100 bytes of an answer. The header promises two more distinct outcomes: cutAfter lets the server do the work, and cutAt stops the statement before it gets there. To the client both look the same, a lost connection well before its five-second timeout. Only the table tells them apart, so each gets a case that writes to marca and then reads it as the administrator.

In the cutAt case an empty table alone would be weak evidence, since it could also mean that the login cannot write. I therefore insert 6 through the relay before setting the rule, and expect the empty string from query. The INSERT of 7 then meets the cut, and marca must hold "6". In the cutAfter case the INSERT of 7 runs with the rule in place and marca must hold "7". The cut comes when the server's answer does, so the row is already there when the administrator looks.

Three tests now need the same table and grant, so I move those two statements into the fixture, next to a helper that reads marca. The read sorts inside GROUP_CONCAT, which keeps the text predictable if a wrong relay leaves both 6 and 7 behind. The silence test still creates the same table, gives the same grant and expects the same "7".

All of this stays within the tests and asks nothing new of the relay. The intercepted() expectation for the cut cases follows the header, which says the list holds the statements the proxy answered or cut; for the 100-byte cut I infer it from the silent SELECT, which probably takes the same path. The upper bound of 2.0 seconds for the new cuts is the one the existing cut test uses, far enough from the five-second read timeout to be clear on a slow machine. The silence test costs no more time than now, since its client already waits out its timeout.

@@ -51,6 +51,10 @@
         if (mysql_query(mysql, statement.c_str()) != 0) {
             return "error " + std::to_string(mysql_errno(mysql));
         }
+        // A statement that gives no rows, such as an INSERT, has no result to store.
+        if (mysql_field_count(mysql) == 0) {
+            return "";
+        }
         MYSQL_RES* result = mysql_store_result(mysql);
         if (result == nullptr) {
             return "error " + std::to_string(mysql_errno(mysql));
@@ -59,6 +63,16 @@
         std::string value = row != nullptr && row[0] != nullptr ? row[0] : "";
         mysql_free_result(result);
         return value;
+    }
+
+    // Table marca, which the program's login may write: its rows tell which statements the
+    // server ran, whatever the client learnt of them.
+    void createMarca() {
+        admin().execute("CREATE TABLE marca (n INT)");
+        admin().execute("GRANT INSERT ON " + databaseName() + ".* TO 'codbarras'@'%'");
+    }
+    std::string marca() {
+        return admin().scalar("SELECT GROUP_CONCAT(n ORDER BY n) FROM marca");
     }
 
     FaultProxy proxy;
@@ -73,12 +87,16 @@
     EXPECT_EQ(proxy.silentLinks(), 1);
 
     // Resumed a moment after the client starts, the held greeting arrives and all goes on.
+    const auto secondStart = Clock::now();
     std::thread resumer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         proxy.resume();
     });
     Client client = connectThroughProxy(5);
+    // Taken before the join, which waits for the resumer's sleep by itself.
+    const double heldSeconds = secondsSince(secondStart);
     resumer.join();
+    EXPECT_GE(heldSeconds, 0.29) << "the greeting must wait for resume()";
     EXPECT_EQ(query(client.get(), "SELECT 40 + 2"), "42");
     EXPECT_EQ(proxy.silentLinks(), 0);
 }
@@ -93,15 +111,23 @@
     EXPECT_GE(secondsSince(start), 0.9);
     EXPECT_EQ(proxy.silentLinks(), 1);
     EXPECT_EQ(proxy.intercepted(), std::vector<std::string>{"SELECT REPEAT('x', 100000)"});
+
+    // The rule silenced that link, not the relay: a new link passes.
+    Client other = connectThroughProxy(5);
+    EXPECT_EQ(query(other.get(), "SELECT 40 + 2"), "42");
 }
 
 TEST_F(FaultProxyTest, SilenceAfterAStatementLetsTheServerRunIt) {
-    admin().execute("CREATE TABLE marca (n INT)");
-    admin().execute("GRANT INSERT ON " + databaseName() + ".* TO 'codbarras'@'%'");
+    createMarca();
     Client client = connectThroughProxy(1);
     proxy.silenceAfter("INSERT", 0);
-    EXPECT_NE(mysql_query(client.get(), "INSERT INTO marca VALUES (7)"), 0);
-    EXPECT_EQ(admin().scalar("SELECT GROUP_CONCAT(n) FROM marca"), "7");
+    const auto start = Clock::now();
+    EXPECT_EQ(query(client.get(), "INSERT INTO marca VALUES (7)"),
+              "error " + std::to_string(CR_SERVER_LOST));
+    EXPECT_GE(secondsSince(start), 0.9) << "the link must fall silent, not be cut";
+    EXPECT_EQ(proxy.silentLinks(), 1);
+    EXPECT_EQ(proxy.intercepted(), std::vector<std::string>{"INSERT INTO marca VALUES (7)"});
+    EXPECT_EQ(marca(), "7");
 }
 
 TEST_F(FaultProxyTest, CutAfterBytesEndsTheConnectionAtOnce) {
@@ -112,6 +138,33 @@
               "error " + std::to_string(CR_SERVER_LOST));
     EXPECT_LT(secondsSince(start), 2.0) << "a cut is seen at once, not after the read timeout";
     EXPECT_EQ(proxy.silentLinks(), 0);
+    EXPECT_EQ(proxy.intercepted(), std::vector<std::string>{"SELECT REPEAT('x', 100000)"});
+}
+
+TEST_F(FaultProxyTest, CutAfterAStatementLetsTheServerRunIt) {
+    createMarca();
+    Client client = connectThroughProxy(5);
+    proxy.cutAfter("INSERT");
+    const auto start = Clock::now();
+    EXPECT_EQ(query(client.get(), "INSERT INTO marca VALUES (7)"),
+              "error " + std::to_string(CR_SERVER_LOST));
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_EQ(proxy.intercepted(), std::vector<std::string>{"INSERT INTO marca VALUES (7)"});
+    EXPECT_EQ(marca(), "7");
+}
+
+TEST_F(FaultProxyTest, CutAtAStatementKeepsItFromTheServer) {
+    createMarca();
+    Client client = connectThroughProxy(5);
+    // The session can write, so a missing row below is the cut's doing.
+    EXPECT_EQ(query(client.get(), "INSERT INTO marca VALUES (6)"), "");
+    proxy.cutAt("INSERT");
+    const auto start = Clock::now();
+    EXPECT_EQ(query(client.get(), "INSERT INTO marca VALUES (7)"),
+              "error " + std::to_string(CR_SERVER_LOST));
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_EQ(proxy.intercepted(), std::vector<std::string>{"INSERT INTO marca VALUES (7)"});
+    EXPECT_EQ(marca(), "6");
 }
 
 }  // namespace
